The failure tests for the text export claim more than they check. A failed export must leave the earlier file as it was, yet no test has a failed export over an existing file: the target is either a folder or lies under missing parent folders. The folder in the way is called untouched, though only its being a folder is checked, and nothing confirms that missing parents stay missing. Please have the tests pin down these three promises for both replace and append, since a regression here would cost users their earlier export. Where the system cannot block the write, skipping the earlier-file case is fine.

The promise that matters most to a user of `textexport::writeLines` is that a failed export does not damage the file already there. The header states it directly: the content is written under a temporary name and moved into place. The failure test puts a folder named `HPRemedies.txt` at the target path and then tries a path under `no/such/folder`. In neither case is there an earlier file that could be lost, so the promise is not tested at all.

The gap shows when I imagine `writeLines` regressing to opening the target directly and truncating it. With a folder in the way, that open fails, the function returns false, a sensible message still names `HPRemedies.txt`, and `isDir()` is still true. The missing parent folders make a direct open fail as well. Both present cases would therefore accept exactly the implementation that the temporary file is meant to rule out.

To catch it I need a failure where the earlier file itself is still writable but no new file can be created beside it. Removing write permission from the folder gives that on Unix. Take an earlier file holding ` Old` with CR LF and an export of the line ` a`. A truncating version would succeed and leave ` a` with CR LF, so `QVERIFY(!written)` fails. The version the header describes cannot create its temporary file, so it should return false and leave the six bytes of the earlier file alone. Making the file itself read-only would be weaker, because a direct open would then be refused too and the two designs would look the same.

Permissions do not bind everyone, however. Root ignores them, and Windows generally lets files be created in a folder marked read-only. The folder case avoids this by working whoever runs the test, but I see no equally universal obstacle that leaves an ordinary file at the target. So I probe: after changing the permissions, the test tries to create a file in the folder. If that succeeds, the precondition does not hold and the test skips with a reason. For the same reason I do not check the result of `setPermissions`, because the probe answers the question that counts.

Cleanup needs some care. `QTemporaryDir` cannot delete its contents while the folder is read-only, and a failing `QVERIFY` returns from the function at once. I therefore store the result of `writeLines`, restore the permissions, and only then run the checks. The skip path restores them as well. After that the test checks the return value, that the message names `HPAfflictions.txt`, that the bytes are unchanged, and that the folder holds nothing but the earlier file.

Both modes belong here. Append reads the old content and writes it out again with the new lines, so a shortcut that opens the target in append mode would be just as wrong as truncation, and would leave ` Old` followed by ` a`. The rows in `failureNamesTheFile_data` already describe replace and append, so the new data function calls that one instead of repeating the table.

The other two claims sit in comments of `failureNamesTheFile`. The folder is said to be untouched, but `isDir()` would also hold if it had been emptied, or deleted and created again. A small file inside it, holding `kept`, settles that: today an emptied folder passes, whereas reading the file back afterwards would fail. The other comment says that missing parent folders are not created, while only the return value and the message are checked. An implementation that made `no/such/folder` and then failed would pass today. Checking that `no` does not exist under the temporary folder is enough, because the deeper folders cannot exist without it.

I considered also requiring that a later success clears an old message, but the header only says what `message` holds on failure, so such a check would invent a contract. The new checks follow from the header and from the comments already in the test, so I expect them to pass with the present writer. Its implementation probably uses a save-file class or an equivalent rename, and either should behave as described when the folder refuses new files.

@@ -59,6 +59,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("HPAfflictions.txt") });
     }
 
+    // An export that cannot be written leaves the earlier file byte for byte as it was.
+    void failureKeepsTheEarlierFile_data() { failureNamesTheFile_data(); }
+    void failureKeepsTheEarlierFile()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HPAfflictions.txt"));
+        const QByteArray before(" Old\r\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+        }
+        // The file stays writable, but its folder takes no new file, so only a direct write could succeed.
+        const QFile::Permissions writable = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath(QStringLiteral("probe.txt")));
+        if (probe.open(QIODevice::WriteOnly)) {
+            QFile::setPermissions(dir.path(), writable);
+            QSKIP("Folder permissions do not stop this user from creating files.");
+        }
+        QString message;
+        const bool written = textexport::writeLines(path, { QStringLiteral(" a") }, Mode(mode), &message);
+        // Restored before the checks, so that the temporary folder can be removed if one fails.
+        QFile::setPermissions(dir.path(), writable);
+        QVERIFY(!written);
+        QVERIFY2(message.contains(QLatin1String("HPAfflictions.txt")), qPrintable(message));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("HPAfflictions.txt") });
+    }
+
     void failureNamesTheFile_data()
     {
         QTest::addColumn<int>("mode");
@@ -71,17 +104,28 @@
         QTemporaryDir dir;
         // A folder in the way: no file can take its place, whoever runs the test.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HPRemedies.txt")));
+        // A file inside it tells an untouched folder from an emptied or recreated one.
+        const QString inside = dir.filePath(QStringLiteral("HPRemedies.txt/inside.txt"));
+        {
+            QFile f(inside);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("kept"), qint64(4));
+        }
         QString message;
         QVERIFY(!textexport::writeLines(
             dir.filePath(QStringLiteral("HPRemedies.txt")), { QStringLiteral(" a") }, Mode(mode), &message));
         QVERIFY2(message.contains(QLatin1String("HPRemedies.txt")), qPrintable(message));
         // The failed write left the folder where it was, untouched.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("HPRemedies.txt"))).isDir());
+        QFile f(inside);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
 
         // Missing parent folders are not created, and the message names the file itself.
         QVERIFY(!textexport::writeLines(
             dir.filePath(QStringLiteral("no/such/folder/x.txt")), { QStringLiteral(" a") }, Mode(mode), &message));
         QVERIFY2(message.contains(QLatin1String("x.txt")), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 };
 
